The form view tests mostly watch one side of the link between a control and its widget. A swallowed key is checked on the model's text but not on the line edit, and no test has the model move the focus by itself. The combo box and check box views are tested only while enabled, and the combo box only with a fixed list. Please extend the tests so that focus, text, state and list values are checked in both directions, including a refused move and a refused binding. Keep the existing checks.

The purpose of these tests is the link between a form's controls and their Qt widgets, so a useful check looks at the side opposite to the one that was acted on. Several of the present checks do only that. They act on the widget and read the model, or they set a state and never set it back. A view that gets its own half wrong could pass them.

The clearest case is the swallowed key. The test types "axb" into `TXT_CODICE`, its handler sets `keyCode` to 0 for 'X', and the only expectation is that `code->text()` equals "AB". The comment above it says that the key never reaches the widget, but nothing reads the widget. If the model held "AB" while the line edit displayed "AXB", the present check would still pass. Comparing the edit's own text with "AB" as well makes that situation fail.

The cancelling validation has a similar gap. Its comment says that the typed "bad" shows as "BAD", and the checks after Tab cover the validation count, the active control and the widget focus. None of them reads what the edit displays. I want the edit's text compared with "BAD" right after the Tab, because a refused move should leave the person looking at the text that was refused.

Focus is the larger omission. In the cancelling test every attempt to leave starts at the widget, with a Tab key or a focus change with a mouse reason. `FormView` also promises the opposite direction: a move the model makes by itself takes the widget focus along. `Control::setFocus`, `FocusManager::leave` and `FocusManager::leaveBackward` are public ways to start such a move, so I use those and then ask the two edits which of them has the focus.

With only two tab stops the expected route is simple. From `TXT_CODICE`, `leave()` goes to `TXT_NOME`, and `leaveBackward()` returns to `TXT_CODICE`. I check the active control as well as `hasFocus()` after each step, so a failure shows whether the model or the view went wrong. I do not check what `leave()` returns, because the resulting position already says what matters here.

The refused move needs its own test. I set the code to "bad" through the model, which the field's upper case turns into "BAD", and then ask `name` to take the focus. `setFocus` must answer false, `validations` must be 1, and the code edit must keep the focus. After the text becomes "A01" the same request succeeds, `validations` reaches 2, and the name edit has the focus. Starting with `code->setFocus()` matters, because it fixes the starting position whatever Qt chose when the window was shown.

Text deserves a direct test too. I set "Agente" on the name model and expect it in the edit, then select everything, type "capo" and expect the model to hold "capo". Setting "a02" on the code model must show as "A02" in its edit. That last value shows that the widget displays the text the model settled on, and not the text that was passed in.

The `view` that `bind` returns is kept by the fixture, and it offers lookups between controls and widgets that are worth pinning down. I check the form, the root, the focus widget of the code, the control found at the name edit, and that the caption label belongs to no control. These tests dereference `view`, so `SetUp` should assert that it is not null immediately after binding. Otherwise a null view would crash the test instead of failing it. I also check that a caption set on the form appears as the window title.

The state test ends with the field made valid again, which is the pattern I want for the other states. I add the return to enabled, visible and not required at the end of that test. Placing it there means that the existing invalid and tool tip checks still run under exactly the conditions they have today, with the code disabled and required.

For binding, `FormBinder` states that anything that does not fit raises `BindingError` and binds nothing. The test with a line edit named `CBO_TIPO` checks the exception but not the second half of that statement. Looking for a `FormView` under the root straight after the exception closes this gap. It has to happen before the widget is renamed and bound again, since the second bind is supposed to create a view.

The combo box and check box test builds its form, widgets and binding as local variables. More cases would each have to repeat that setup, so I turn it into a fixture. The suite keeps its name, and since GoogleTest does not allow `TEST` and `TEST_F` to share a suite, the existing case becomes a `TEST_F`. Its body can stay, because the members keep the names `type`, `active`, `combo` and `check`. I declare the form before the root, as the locals were, so the widgets are still destroyed first.

The first new list case concerns values and items that do not match. Setting the value 7, which no item has, must leave the combo at index -1 while the model still holds 7. After the value becomes 1 and the list is cleared, the combo must have no items and the model must still hold 1. I refill the list with the codes 2, 0 and 1 in that order and expect index 2. The item was at index 1 before, so a view that merely restored the old position would fail.

The second new case covers disabled controls. Qt ignores `click()` on a disabled check box, so the state staying 0 depends on the view having disabled the widget. Emitting `activated(0)` on the combo bypasses the widget's own protection and reaches the model, whose `choose` refuses when the list cannot take input. The value therefore has to stay 1. I enable both controls again and repeat the same two actions, expecting the value 0 and the check state 1, so that the test cannot pass merely because the input goes nowhere.

I leave the busy pointer and the held redrawing out. `FormView` describes them, but not through which Qt property they are applied, so a check would have to guess at the implementation. The comment at the top of the file does need a change, since it summarises what the later tests cover. It should also mention model-led focus moves, changing items and disabled controls, so that a reader knows where those behaviours are pinned down.

@@ -4,7 +4,9 @@
  * and model state pass between the two sides. The fixture builds the model first, as members, and
  * then the widgets named after its controls. It loads the form and binds only after both exist.
  * Later tests check that binding refuses a widget that names no control or cannot show its
- * control, and that combo box and check box views follow their models both ways.
+ * control, and that combo box and check box views follow their models both ways, also while the
+ * items of the combo box change and while the controls are disabled. Focus moves are started from
+ * the widgets in some tests and from the model in others.
  */
 #include "platform/controls/checkbox.h"
 #include "platform/controls/combobox.h"
@@ -55,6 +57,7 @@
         layout->addWidget(caption);
         form.load();
         view = FormBinder::bind(form, window);
+        ASSERT_NE(view, nullptr);
         // The window must be shown and active so that focus and key events reach the edits; if it
         // is not, the fixture stops the test here.
         ASSERT_TRUE(test::showActive(window));
@@ -87,6 +90,7 @@
     // The typed "bad" shows as "BAD". Tab triggers one validation, which cancels, so both the
     // model's active control and the widget focus stay on the code.
     test::keyClick(&edit("TXT_CODICE"), Qt::Key_Tab);
+    EXPECT_EQ(edit("TXT_CODICE").text(), QStringLiteral("BAD"));
     EXPECT_EQ(validations, 1);
     EXPECT_EQ(form.activeControl(), code);
     EXPECT_TRUE(edit("TXT_CODICE").hasFocus());
@@ -106,6 +110,35 @@
     test::keyClicks(&edit("TXT_CODICE"), QStringLiteral("A01"));
     test::keyClick(&edit("TXT_CODICE"), Qt::Key_Tab);
     EXPECT_EQ(form.activeControl(), name);
+    EXPECT_TRUE(edit("TXT_NOME").hasFocus());
+}
+
+// A move the model makes by itself takes the widget focus along, forwards and backwards.
+TEST_F(FormViewTest, FocusMovedByTheModelTakesTheWidgetFocusAlong)
+{
+    EXPECT_TRUE(code->setFocus());
+    EXPECT_TRUE(edit("TXT_CODICE").hasFocus());
+    form.focus().leave();
+    EXPECT_EQ(form.activeControl(), name);
+    EXPECT_TRUE(edit("TXT_NOME").hasFocus());
+    form.focus().leaveBackward();
+    EXPECT_EQ(form.activeControl(), code);
+    EXPECT_TRUE(edit("TXT_CODICE").hasFocus());
+}
+
+// A move the model asks for is validated like one the person makes.
+TEST_F(FormViewTest, RefusedMoveOfTheModelKeepsTheWidgetFocus)
+{
+    code->setFocus();
+    code->setText(QStringLiteral("bad"));
+    EXPECT_FALSE(name->setFocus());
+    EXPECT_EQ(validations, 1);
+    EXPECT_EQ(form.activeControl(), code);
+    EXPECT_TRUE(edit("TXT_CODICE").hasFocus());
+
+    code->setText(QStringLiteral("A01"));
+    EXPECT_TRUE(name->setFocus());
+    EXPECT_EQ(validations, 2);
     EXPECT_TRUE(edit("TXT_NOME").hasFocus());
 }
 
@@ -121,6 +154,7 @@
     edit("TXT_CODICE").setFocus();
     test::keyClicks(&edit("TXT_CODICE"), QStringLiteral("axb"));
     EXPECT_EQ(code->text(), QStringLiteral("AB"));
+    EXPECT_EQ(edit("TXT_CODICE").text(), QStringLiteral("AB"));
 }
 
 // Each model setter shows on the widget at once: enabled, hidden, the tarvelloRequired and
@@ -140,6 +174,40 @@
     code->setValid(true);
     EXPECT_FALSE(edit("TXT_CODICE").property("tarvelloInvalid").toBool());
     EXPECT_FALSE(edit("TXT_CODICE").toolTip().contains(QStringLiteral("non valido")));
+    // The other states can be taken back too.
+    code->setEnabled(true);
+    EXPECT_TRUE(edit("TXT_CODICE").isEnabled());
+    name->setVisible(true);
+    EXPECT_FALSE(edit("TXT_NOME").isHidden());
+    code->setRequired(false);
+    EXPECT_FALSE(edit("TXT_CODICE").property("tarvelloRequired").toBool());
+}
+
+// Text set on the model shows on the edit, and text typed in the edit reaches the model.
+TEST_F(FormViewTest, TextPassesBothWays)
+{
+    name->setText(QStringLiteral("Agente"));
+    EXPECT_EQ(edit("TXT_NOME").text(), QStringLiteral("Agente"));
+    edit("TXT_NOME").setFocus();
+    edit("TXT_NOME").selectAll();
+    test::keyClicks(&edit("TXT_NOME"), QStringLiteral("capo"));
+    EXPECT_EQ(name->text(), QStringLiteral("capo"));
+    // The edit shows the text as the model keeps it, in upper case.
+    code->setText(QStringLiteral("a02"));
+    EXPECT_EQ(edit("TXT_CODICE").text(), QStringLiteral("A02"));
+}
+
+// The view finds the widget of a control and the control of a widget, and titles the window.
+TEST_F(FormViewTest, ViewJoinsTheFormAndItsWindow)
+{
+    EXPECT_EQ(view->form(), &form);
+    EXPECT_EQ(view->root(), &window);
+    EXPECT_EQ(view->focusWidgetOf(code), &edit("TXT_CODICE"));
+    EXPECT_EQ(view->controlAt(&edit("TXT_NOME")), name);
+    const auto* caption = window.findChild<QLabel*>(QStringLiteral("nameCaption"));
+    EXPECT_EQ(view->controlAt(caption), nullptr) << "the caption shows no control";
+    form.setCaption(QStringLiteral("Agenti"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Agenti"));
 }
 
 // Binding throws BindingError with a message that names the widget which matches no control. It
@@ -172,6 +240,7 @@
     (new QCheckBox(&root))->setObjectName(QStringLiteral("CHK_ATTIVO"));
     (new QLabel(&root))->setObjectName(QStringLiteral("label_2"));
     EXPECT_THROW(FormBinder::bind(form, root), BindingError);
+    EXPECT_EQ(root.findChild<FormView*>(), nullptr) << "nothing is left bound";
 
     // Renaming the line edit stops it claiming CBO_TIPO, and a QComboBox now takes that name, so
     // the second bind returns a view.
@@ -180,22 +249,32 @@
     EXPECT_NE(FormBinder::bind(form, root), nullptr);
 }
 
-TEST(ListViewsTest, ComboBoxAndCheckBoxFollowTheirModels)
-{
-    controls::Form form(QStringLiteral("FRM_PROVA"));
-    auto* type = form.add<controls::ComboBox>(QStringLiteral("CBO_TIPO"));
-    type->addItem(QStringLiteral("Agente"), 0);
-    type->addItem(QStringLiteral("Capo zona"), 1);
-    auto* active = form.add<controls::CheckBox>(QStringLiteral("CHK_ATTIVO"));
-    active->setCaption(QStringLiteral("Attivo"));
+// A combo box with two items and a check box, bound to their widgets. The root is never shown,
+// because these tests need no focus.
+class ListViewsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        type->addItem(QStringLiteral("Agente"), 0);
+        type->addItem(QStringLiteral("Capo zona"), 1);
+        active->setCaption(QStringLiteral("Attivo"));
+        combo->setObjectName(QStringLiteral("CBO_TIPO"));
+        check->setObjectName(QStringLiteral("CHK_ATTIVO"));
+        form.load();
+        FormBinder::bind(form, root);
+    }
+
+    // The form comes before the root, so the widgets are destroyed before their models.
+    controls::Form form{QStringLiteral("FRM_PROVA")};
+    controls::ComboBox* type = form.add<controls::ComboBox>(QStringLiteral("CBO_TIPO"));
+    controls::CheckBox* active = form.add<controls::CheckBox>(QStringLiteral("CHK_ATTIVO"));
     QWidget root;
-    auto* combo = new QComboBox(&root);
-    combo->setObjectName(QStringLiteral("CBO_TIPO"));
-    auto* check = new QCheckBox(&root);
-    check->setObjectName(QStringLiteral("CHK_ATTIVO"));
-    form.load();
-    FormBinder::bind(form, root);
-
+    QComboBox* combo = new QComboBox(&root);
+    QCheckBox* check = new QCheckBox(&root);
+};
+
+TEST_F(ListViewsTest, ComboBoxAndCheckBoxFollowTheirModels)
+{
     // The combo gets the model's two items. With no value in the model, no item is current (index
     // -1).
     EXPECT_EQ(combo->count(), 2);
@@ -217,5 +296,45 @@
     EXPECT_FALSE(check->isChecked());
 }
 
+// The value outlives the items: the combo shows nothing while no item has the code, and the item
+// again once the list holds it, wherever it then stands.
+TEST_F(ListViewsTest, ComboBoxKeepsItsValueWhileTheItemsChange)
+{
+    type->setValue(7);
+    EXPECT_EQ(combo->currentIndex(), -1) << "no item has the code";
+    EXPECT_EQ(type->value(), db::Value(7));
+
+    type->setValue(1);
+    type->clear();
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(type->value(), db::Value(1));
+    type->addItem(QStringLiteral("Ispettore"), 2);
+    type->addItem(QStringLiteral("Agente"), 0);
+    type->addItem(QStringLiteral("Capo zona"), 1);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentIndex(), 2);
+}
+
+// Input on a disabled control changes nothing; the same input counts once it is enabled again.
+TEST_F(ListViewsTest, DisabledControlsTakeNoInput)
+{
+    type->setValue(1);
+    type->setEnabled(false);
+    active->setEnabled(false);
+    EXPECT_FALSE(combo->isEnabled());
+    EXPECT_FALSE(check->isEnabled());
+    Q_EMIT combo->activated(0);
+    check->click();
+    EXPECT_EQ(type->value(), db::Value(1));
+    EXPECT_EQ(active->checkState(), 0);
+
+    type->setEnabled(true);
+    active->setEnabled(true);
+    Q_EMIT combo->activated(0);
+    check->click();
+    EXPECT_EQ(type->value(), db::Value(0));
+    EXPECT_EQ(active->checkState(), 1);
+}
+
 } // namespace
 } // namespace tarvello::gui
